The interaction tests never build a hint path with points on more than one axis, although describing a cluster across axes is what hint paths are for. Cover that case through mouse gestures: points on different axes join one path, a second point on an occupied axis starts another, dragging moves one point only, and a path survives until its last point is deleted.

A hint path holds at most one hint point per dimension, and it is meant to run across several axes. In these tests, however, each path carries a single point. With one point per path, deleting a point and deleting its path are the same event. A view that dropped the whole path on the first Ctrl + right click would therefore still satisfy the checks. Likewise, nothing would notice a new point on another axis starting its own path instead of joining the existing one.

The expected results follow from the contract of `ClusterPath`, which I know from its header. A new point goes to the first path that is not full and lacks a point on that dimension, and otherwise it starts a new path. `deleteHintPoint` removes the path only when no point is left, and later paths then move down. I drive all of this through mouse events rather than calling `ClusterPath` directly, because this fixture exists to test the view's gestures, including how the view picks the axis and the path under the pointer.

The scenario needs several Ctrl + clicks on different axes, so I give the fixture three small helpers next to `path`. `axisPx` turns a dimension into its pixel column, and the other two add or delete a hint point at a view height. The five axes are 225 pixels apart starting at 50, so `axisPx(2)` is 500 and `axisPx(3)` is 725. Writing those pixels out in each click would also work, but the axis number is what the test is about, and the checks use the same number.

As a concrete run, points at height 0.5 on axes 2 and 3 must give one path, and a further point on axis 2 at 0.8, which is pixel row 100, must give a second. Dragging the point on axis 3 to 0.3 must leave the one on axis 2 at 0.5. Deleting the point on axis 2 at 0.5 must keep both paths, with one point remaining on that axis. Repeating the same click must print nothing, because the remaining point on axis 2 is 0.3 away, well beyond the 0.05 within which a deletion finds a point. Deleting the point on axis 3 then empties path 0, so the point at 0.8 must be found in path 0 afterwards.

I deliberately leave the item groups out of this test. How a path with two points scores items depends on the regrouping code, and an expectation about it would be a guess here. I use `ASSERT_EQ` wherever a later line indexes a path, since `path` dereferences the pointer it gets and a missing path would crash the test instead of failing it. The heights are at least 0.2 apart on any one axis, so no click can plausibly hit the wrong point.

@@ -59,6 +59,15 @@
         return regularOperators().empty() ? nullptr : regularOperators()[0];
     }
     Path& path(int index) { return *paths->getUnlockedPath(index); }
+    // The pixel column of an axis, and Ctrl clicks on it at a view height that
+    // add or delete a hint point; they return what the view printed.
+    static int axisPx(int dim) { return 50 + 225 * dim; }
+    std::string addHintPoint(int dim, float yView) {
+        return click(FL_LEFT_MOUSE, axisPx(dim), pxOf(yView), FL_CTRL);
+    }
+    std::string deleteHintPoint(int dim, float yView) {
+        return click(FL_RIGHT_MOUSE, axisPx(dim), pxOf(yView), FL_CTRL);
+    }
 
     ColorChooserWindow chooser{0, 0, 50, 500};
     ClusterPath* paths = nullptr;
@@ -186,6 +195,35 @@
     EXPECT_EQ(click(FL_RIGHT_MOUSE, 55, pxOf(0.05f), FL_CTRL), "");
 }
 
+TEST_F(InteractionTest, HintPointsOnSeveralAxesShareAPathUntilTheLastIsDeleted) {
+    // A point joins the path that has none on its axis, else it starts a new path.
+    addHintPoint(2, 0.5f);
+    addHintPoint(3, 0.5f);
+    ASSERT_EQ(paths->getUnlockedPathNum(), 1);
+    addHintPoint(2, 0.8f);
+    ASSERT_EQ(paths->getUnlockedPathNum(), 2);
+    EXPECT_EQ(paths->getHintPointNum(2), 2);
+    EXPECT_EQ(paths->getHintPointNum(3), 1);
+
+    // Dragging one point leaves the path's other point where it is.
+    mouse(FL_LEFT_MOUSE, FL_PUSH, axisPx(3), pxOf(0.5f));
+    EXPECT_EQ(view->getSelectedHintPath(), 0);
+    EXPECT_EQ(view->getSelectedHintDim(), 3);
+    mouse(FL_LEFT_MOUSE, FL_DRAG, axisPx(3), pxOf(0.3f));
+    mouse(FL_LEFT_MOUSE, FL_RELEASE, axisPx(3), pxOf(0.3f));
+    EXPECT_FLOAT_EQ(path(0).hintPoints[3].y, 0.3f);
+    EXPECT_FLOAT_EQ(path(0).hintPoints[2].y, 0.5f);
+
+    // The path outlives its first deleted point and goes with its last.
+    deleteHintPoint(2, 0.5f);
+    ASSERT_EQ(paths->getUnlockedPathNum(), 2) << "path 0 still has its point on axis 3";
+    EXPECT_EQ(paths->getHintPointNum(2), 1);
+    EXPECT_EQ(deleteHintPoint(2, 0.5f), "") << "the deleted point is not found again";
+    deleteHintPoint(3, 0.3f);
+    ASSERT_EQ(paths->getUnlockedPathNum(), 1);
+    EXPECT_FLOAT_EQ(path(0).hintPoints[2].y, 0.8f) << "path 1 moved down";
+}
+
 TEST_F(InteractionTest, KeysSwitchDisplaysAndOnlyCharacterKeysAct) {
     auto switches = [&] {
         return std::vector<bool>{view->getShowHistograms(), view->getShowMixtures(), view->getShowHintPaths()};
